Text in CDATA sections goes missing when an .ods sheet is read. A paragraph that holds `<![CDATA[Smith]]>` comes out empty, and a section with a '>' in it leaves a stray tail ending in "]]>" in the cell. Such sections are ordinary XML, so a workbook that uses them loses data silently.

Please read them as paragraph text, taken literally, with white space collapsed as for the text around them. Sheet tags spelled out inside a section or a comment should also not count when the sheet and its end are looked up.

The reader is meant to give the text a cell's paragraphs hold, and a CDATA section is just another way for XML to write character data. At present tagAt treats anything starting with '!' or '?' as a declaration. It returns a tag without a name, and only comments get special treatment for their end. A CDATA section therefore falls under the rule that other declarations end at their first '>', and what it holds is never passed on.

Two small paragraphs show the result. For `<text:p><![CDATA[Smith]]></text:p>` the first '>' is the one that closes the section, so the whole section is swallowed and the cell's text is empty. For `<text:p><![CDATA[x > 0]]></text:p>` the tag ends at the '>' after x, and the rest is read as ordinary character data, so the cell shows " 0]]>". The second case is worse than the first, because the wrong text looks like data.

The natural place to recognise a section is tagAt, since it already decides where a comment ends. It gets a branch for `![CDATA[` that searches for "]]>" and keeps what lies in between as an optional string_view on the Tag. An optional is better than an empty view as the marker, because `<![CDATA[]]>` is a valid section with no text and still has to be told apart from a comment. A section that never closes runs to the end of the text, which is how an unclosed comment already behaves. The constructor then finds no closing tag for the sheet and throws "content.xml ends inside the sheet" with the sheet's name.

The content has to skip entity decoding, since `&amp;` inside a section means those five characters. appendShown currently decodes and collapses white space in one step, so I can't hand it the section directly. I move the decoding out to the cell loop and let appendShown take text that is already decoded. The cell loop is its natural caller for both kinds of character data, and collapsing still happens after decoding.

The simplest version would call appendShown once for the text before the section and once for the section itself. That goes wrong at the seam, because the function starts each call with space set to false. With `R <![CDATA[ & D]]>` it would give two spaces after the R. Instead I gather decoded character data in a string that lives across sections, and pass it to appendShown only when some other tag arrives. The present code gives "R " for that paragraph. The new code gathers "R  & D" and shows "R & D".

I considered carrying the white space state across every tag, which would also collapse spaces on both sides of a span. That would change the text of workbooks that have no CDATA at all, and it isn't what is asked for. Any tag other than a section, a comment included, still ends the gathered run, so paragraphs without sections come out as they do today. The condition on paragraph and annotation stays around the whole step, so a section in a cell note is left out just like the note's plain text.

The sheet lookup needs attention too. The constructor searches the raw text for `<table:table` and `</table:table>`, so a cell that quotes `</table:table>` inside a section sets end_ in the middle of that cell. Today this ends in the "content.xml ends inside a cell" error even though the file is sound. Reading sections properly in readRow can't repair that, because the range is already cut short by then.

So both searches go through a helper, findTag, that passes over markup starting with "<!" before accepting a match. It uses tagAt for the skipping, which means comments are passed over as well. I want that: a sheet that is commented out isn't a sheet, and a comment that mentions a section opening must not be mistaken for a section. The visible effect is that a commented-out sheet is no longer picked or named in the list of sheets.

Cost matters here, because `<table:table` is also the start of every row and cell tag, so the constructor's loop can make a great many searches. The helper looks for "<!" only in the text before the match it has found, so a file without comments or sections isn't scanned to its end each time. It also keeps a match until a skipped section reaches past it. Otherwise a sheet with many sections would repeat the long search for its closing tag once per section.

Tests should pin down "Smith", "x > 0" and "R & D" from the paragraphs above, `&amp;` kept literally inside a section, and an empty section between two spaces giving one space. One workbook should quote `</table:table>` in a section and still yield the rows after it. Another should have a commented-out sheet before the real one, and opening it without a name should pick the real one. The class's public interface stays as it is, so callers only notice the text that was missing and the sheet lookup.

@@ -24,9 +24,10 @@
     bool closing = false;
     bool selfClosing = false;
     std::size_t end = 0;  // just after the '>'
+    std::optional<std::string_view> cdata;  // what a CDATA section holds, not to be decoded
 };
 
-// The tag whose '<' is at; a comment or declaration comes as a tag without a name.
+// The tag whose '<' is at; a comment, CDATA section or declaration comes as a tag without a name.
 Tag tagAt(const std::string& xml, std::size_t at) {
     Tag tag;
     const std::size_t close = xml.find('>', at);
@@ -36,10 +37,16 @@
     tag.end = close + 1;
     std::string_view inside(xml.data() + at + 1, close - at - 1);
     if (inside.starts_with('!') || inside.starts_with('?')) {
-        // A comment can hold '>', so it ends after "-->", or at the end of the text if that is
-        // missing; other declarations end at their first '>'.
+        // A comment or CDATA section can hold '>', so it ends after "-->" or "]]>", or at the end
+        // of the text if that is missing; other declarations end at their first '>'.
+        constexpr std::string_view cdataStart = "![CDATA[";
         if (inside.starts_with("!--")) {
             const std::size_t stop = xml.find("-->", at);
+            tag.end = stop == std::string::npos ? xml.size() : stop + 3;
+        } else if (inside.starts_with(cdataStart)) {
+            const std::size_t from = at + 1 + cdataStart.size();
+            const std::size_t stop = xml.find("]]>", from);
+            tag.cdata = std::string_view(xml).substr(from, stop - from);
             tag.end = stop == std::string::npos ? xml.size() : stop + 3;
         }
         return tag;
@@ -136,10 +143,27 @@
     return count == 0 ? 1 : count;
 }
 
-// Character data of a paragraph as shown: every run of white space one space.
-void appendShown(std::string& to, std::string_view text) {
-    std::string decoded;
-    appendDecoded(decoded, text);
+// Where opening, the first characters of a tag, next stands from at on; npos when nowhere. What a
+// comment or CDATA section holds is passed over.
+std::size_t findTag(const std::string& xml, std::string_view opening, std::size_t at) {
+    std::size_t found = xml.find(opening, at);
+    while (found != std::string::npos) {
+        // Only the text before the match is searched, so that a file without comments and
+        // sections is not scanned to its end for each match.
+        const std::size_t skipped = std::string_view(xml).substr(0, found).find("<!", at);
+        if (skipped == std::string_view::npos) {
+            break;
+        }
+        at = tagAt(xml, skipped).end;
+        if (at > found) {
+            found = xml.find(opening, at);
+        }
+    }
+    return found;
+}
+
+// Decoded character data of a paragraph as shown: every run of white space one space.
+void appendShown(std::string& to, std::string_view decoded) {
     bool space = false;
     for (const char c : decoded) {
         const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -181,8 +205,8 @@
     // The byte vector is released once copied, so the content is not held twice.
     content = {};
     std::string names;
-    for (std::size_t at = xml_.find("<table:table"); at != std::string::npos;
-         at = xml_.find("<table:table", at + 1)) {
+    for (std::size_t at = findTag(xml_, "<table:table", 0); at != std::string::npos;
+         at = findTag(xml_, "<table:table", at + 1)) {
         if (!isTableStart(xml_, at)) {
             continue;
         }
@@ -196,7 +220,7 @@
             begin_ = pos_ = tag.end;
             // end_ is where the closing tag starts; for a self-closing sheet it is the tag's end,
             // which gives an empty range.
-            end_ = tag.selfClosing ? tag.end : xml_.find("</table:table>", tag.end);
+            end_ = tag.selfClosing ? tag.end : findTag(xml_, "</table:table>", tag.end);
             if (end_ == std::string::npos) {
                 throw std::runtime_error("content.xml ends inside the sheet \"" + name_ + "\"");
             }
@@ -279,17 +303,26 @@
                 bool paragraph = false;
                 bool first = true;
                 int annotation = 0;
+                std::string characters;  // decoded character data not yet added to text
                 for (std::size_t p = pos_; !cell.selfClosing;) {
                     const std::size_t next = xml_.find('<', p);
                     if (next == std::string::npos || next >= end_) {
                         throw std::runtime_error("content.xml ends inside a cell");
                     }
+                    const Tag inner = tagAt(xml_, next);
                     // Character data counts only inside an open paragraph and outside any
                     // annotation, so a cell comment never joins the text.
                     if (paragraph && annotation == 0) {
-                        appendShown(text, std::string_view(xml_).substr(p, next - p));
-                    }
-                    const Tag inner = tagAt(xml_, next);
+                        appendDecoded(characters, std::string_view(xml_).substr(p, next - p));
+                        // A CDATA section continues the character data around it, so white space
+                        // on both sides of its edge is still one run.
+                        if (inner.cdata) {
+                            characters += *inner.cdata;
+                        } else {
+                            appendShown(text, characters);
+                            characters.clear();
+                        }
+                    }
                     p = pos_ = inner.end;
                     if (inner.closing && inner.name == cell.name) {
                         break;
